The test that a text box takes no letter beyond what the file keeps covers only the job description. The plot label has its own, shorter limit of 66 bytes, which that test does not cover. Check it with the same one-, two- and three-byte letters, so a label shown is the label stored.

ATextBoxTakesNoLetterBeyondWhatTheFileKeeps runs three cases, each with one expected count, kept_letters: 37 for "ü", 25 for "東" and 75 for "a". These counts follow from the description's limit of 75 bytes, and the case ends by comparing job.JobDescription() with the text shown. Nothing in that test opens the plot details, so a wrong or missing limit on the plot label passes through it unnoticed. The label's limit is declared separately as kPlotLabelLength, which is 66.

The same letters suit both boxes, so I give each case a second count, kept_label_letters, and let the loop go on to a PlotDetailsDialog once the job data is stored. A separate test would repeat the table and the typed text for no gain. I write the counts as literals, as the table already does, because a count computed from kPlotLabelLength would follow any accidental change of that constant.

The limit counts bytes of UTF-8, while QString::size() counts UTF-16 units, which is one per letter for these three. For "ü" at two bytes, the present case pins 37 letters in the description and nothing for the label; the new one also pins 33, exactly 66 bytes. For "東" at three bytes the label count is 22, and for "a" it is 66. All three fill the limit exactly, so a box that stops one letter early or late fails. The text in typed must be longer than 66 letters for the "a" case to reach the limit, which the description's count of 75 already requires.

A count alone would accept the wrong letters, so I also compare the label with the start of typed. After OK the window must be closed and PlotOptions_PlotLabel() must equal the text shown, which catches a second cut while storing. I give the details three unit points, since the custom vehicle probably has three units, and leave the other fields at their defaults, which OK should accept.

@@ -366,8 +366,9 @@
 TEST_F(Dialogs, ATextBoxTakesNoLetterBeyondWhatTheFileKeeps) {
   const struct {
     const char* typed;
-    std::size_t kept_letters;
-  } cases[] = {{"ü", 37}, {"東", 25}, {"a", 75}};
+    std::size_t kept_letters;        // of the job description
+    std::size_t kept_label_letters;  // of a vehicle's plot label
+  } cases[] = {{"ü", 37, 33}, {"東", 25, 22}, {"a", 75, 66}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     CountingWizard wizard;
@@ -380,6 +381,19 @@
     EXPECT_EQ(static_cast<std::size_t>(shown.size()), c.kept_letters);
     click(d.ok_button());
     EXPECT_EQ(job.JobDescription(), shown.toStdString());
+
+    // The plot label has its own, shorter limit.
+    fecore::PlotDetailsObject details;
+    for (int u = 0; u < 3; ++u) details.MANUALPSP_AddVehicleUnitPSP(0, 0, 0);
+    PlotDetailsDialog plot(*library.CustomVehicle(1), details, ui);
+    show(plot);
+    type_into(plot.field(kPlotLabel), typed);
+    const QString label = plot.field(kPlotLabel)->text();
+    EXPECT_EQ(static_cast<std::size_t>(label.size()), c.kept_label_letters);
+    EXPECT_EQ(label, typed.left(label.size()));
+    click(plot.ok_button());
+    EXPECT_FALSE(plot.isVisible());
+    EXPECT_EQ(details.PlotOptions_PlotLabel(), label.toStdString());
   }
 }
 
